Some checks in the analysis schema test pass even on a schema that breaks the rule they state. The relation names are looked up anywhere in the database, so two swapped names go unnoticed. The count of twelve links accepts one link declared twice while another is missing. The test that analysis names sort without regard to letter case uses names that a case-sensitive sort also puts in the expected order. A changed model key is not followed to the data-set row, and nothing shows that Links keeps ExpDSMod from being emptied. These checks should fail when their rule is broken.

The link test compares what the engine's catalog says of each foreign key with a table of expected links. Each entry holds the detail table, its field, the master table and the master's key, but not the relation name. The names are checked separately after the loop, so nothing in the test states which name belongs to which link.

That later check is weak on both engines. On the server the constraint names go into one list, and the test asks only whether each of the twelve names occurs in it. On SQLite the whole of sqlite_master is joined into one text with group_concat and searched for CONSTRAINT, the quoted name and REFERENCES. Either way a name passes wherever it stands.

Take ExpDSMod, which has two links: AnalysisID to Analysis and ModelID to Models. Suppose the schema gives the name ModelRel to the AnalysisID link and AnalysisRel to the ModelID link. Both names still occur in the list or in the joined text, so the present check passes. With the name held in the expected entry, the AnalysisID link is compared with AnalysisRel, finds ModelRel and fails.

The right place for the name is therefore the Link struct itself, as a fifth member. The loop already finds the entry for each catalog row by table and field, so the comparison can sit next to those of the master and the rules. The separate array of names becomes unnecessary. Its order matches the order of the expected entries, and the names themselves suggest the same pairing, so I can assign each one to its link with good confidence.

On the server this is a direct comparison, because column 5 of the catalog query already gives the constraint name. On SQLite, pragma_foreign_key_list gives the field, the master, the key and the rules, but no constraint name. The name has to come from the CREATE TABLE text, and I read it for one table at a time, with a bound table name, instead of joining all the texts.

Limiting the search to one table is still not enough for ExpDSMod, since both of its names stand in the same statement. I use a regular expression that starts at the field name, allows any characters except a comma, and then requires the CONSTRAINT clause with the expected name. A comma separates column definitions, so the match cannot run from one field into the next. The present search already requires REFERENCES directly after the name, which is the form of a column constraint, so the clause belongs to the field in front of it.

The expression does assume that no comma stands between a field and its own CONSTRAINT clause. These fields are plain integer links, so that is probably true of all of them. A comma there would make the check fail visibly, not pass wrongly. The word boundaries around the field name also make the match independent of whether the schema quotes its column names. QRegularExpression needs its own include, and it belongs to the Qt module that already supplies QSet and QString.

The second weakness is the count. The lookup rejects a link that is not in the table, and the counter then has to reach 12. If Constraints.ModelID carried its reference twice and Groups.AnalysisID had none, each catalog row would find an entry and the counter would still reach 12. The missing link would go unnoticed, although the comment above the count says that the count catches it.

I collect the links as table and field in a list instead of counting them. The size must still be 12, and each expected entry must occur exactly once. In the example above, Constraints.ModelID occurs 2 times and Groups.AnalysisID 0 times, so both are reported, each with its relation name in the message. A set would also expose the missing link, but it would hide that the other one is doubled, so a list tells more.

The third weakness is in the sort check. It inserts beta and then Alpha, and expects Alpha first. A sort by character code also puts Alpha first, because a capital A has code 65 and a small b has code 98. The check therefore shows that the rows are sorted at all, but not that letter case is ignored, which is what its comment claims.

I replace the two names with Beta, alpha, Gamma and delta, and compare the full result. Sorted by code, they come out as Beta, Gamma, alpha, delta. Sorted without regard to case, they come out as alpha, Beta, delta, Gamma, which is the expected list. The query text stays as it is on each engine, including INDEXED BY on SQLite. Only the way its rows are read changes, since one scalar no longer suffices. The server side relies on its NOCASE collation really ignoring case, which the name and the layer's own contract for ordering text both imply.

Two gaps remain in the test of masters and details. After the model key becomes 600, only the ModParams row is looked up, although the data-set row probably refers to the same model. I add a lookup of ExpDSMod.ModelID for that row and expect 600. Since the row has two masters, I also check that its AnalysisID is still 500, the key its analysis is probably given earlier in the test, so that one cascade is shown not to disturb the other link.

The other gap concerns the order of deletion. The loop empties Links before ExpDSMod, and the comment after it says that this order is necessary, but no statement shows it. If that link did not protect its master, the loop would pass just the same. I therefore try to empty ExpDSMod while Links still holds a row, and expect ecMasterHasDetails. A refused DELETE leaves the table unchanged, so the loop that follows still finds everything in place. The link is among the expected ones with a refusing delete rule, so this should hold on both engines.

I considered moving the link table to namespace scope and driving inserts and deletes through all twelve links. That would mostly repeat what the catalog comparison already establishes about the rules, so I leave it out. What matters is that the catalog comparison ties each property to its own link. All the checks should pass on the present schema with both engines. Swapping the two names in ExpDSMod, or making the sort case-sensitive, is a simple way to confirm by hand that the new checks do fail.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QSet>
 #include <map>
 #include <vector>
@@ -176,21 +177,23 @@
     const char* field;
     const char* master;
     const char* masterKey;
-  };
-  // Dependent field, master table and the master's key, as the engine stores them.
+    const char* relation;
+  };
+  // Dependent field, master table, the master's key and the name of the relation, as the engine
+  // stores them. The name stands with its link, so that two swapped names are noticed.
   const std::vector<Link> expected = {
-      {"ConstraintProps", "ConstraintID", "Constraints", "ConstraintID"},
-      {"Constraints", "ModelID", "Models", "ModelID"},
-      {"ExpDSMod", "AnalysisID", "Analysis", "AnalysisID"},
-      {"ExpDSMod", "ModelID", "Models", "ModelID"},
-      {"ExpObjProps", "ObjectID", "ExpObjects", "ObjectID"},
-      {"ExpObjects", "AnalysisID", "Analysis", "AnalysisID"},
-      {"Groups", "AnalysisID", "Analysis", "AnalysisID"},
-      {"ModParams", "ModelID", "Models", "ModelID"},
-      {"OwnModPars", "ModelID", "Models", "ModelID"},
-      {"Links", "ExpDSModID", "ExpDSMod", "ID"},
-      {"Criterion", "ExpDSModID", "ExpDSMod", "ID"},
-      {"CriteriaProps", "CriteriaID", "Criterion", "CriteriaID"},
+      {"ConstraintProps", "ConstraintID", "Constraints", "ConstraintID", "ConstrPropsPropsRel"},
+      {"Constraints", "ModelID", "Models", "ModelID", "ConstrAnalRel"},
+      {"ExpDSMod", "AnalysisID", "Analysis", "AnalysisID", "AnalysisRel"},
+      {"ExpDSMod", "ModelID", "Models", "ModelID", "ModelRel"},
+      {"ExpObjProps", "ObjectID", "ExpObjects", "ObjectID", "ExpObjObjRel"},
+      {"ExpObjects", "AnalysisID", "Analysis", "AnalysisID", "ExpObjectAnalRel"},
+      {"Groups", "AnalysisID", "Analysis", "AnalysisID", "GroupsAnalRel"},
+      {"ModParams", "ModelID", "Models", "ModelID", "ModParamsModelsRel"},
+      {"OwnModPars", "ModelID", "Models", "ModelID", "OwnModParsModelsRel"},
+      {"Links", "ExpDSModID", "ExpDSMod", "ID", "SimDSLinksRel"},
+      {"Criterion", "ExpDSModID", "ExpDSMod", "ID", "CritExpDSModRel"},
+      {"CriteriaProps", "CriteriaID", "Criterion", "CriteriaID", "CritPropsRel"},
   };
   // The server keeps a refused delete as NO ACTION (checked at the end of each
   // statement like RESTRICT, but deferrable, so a transaction may empty tables
@@ -210,14 +213,21 @@
             "JOIN pg_attribute af ON af.attrelid = c.confrelid AND af.attnum = c.confkey[1] "
             "WHERE c.contype = 'f' AND c.conrelid = CAST(? AS regclass)"
           : "SELECT \"from\", \"table\", \"to\", on_update, on_delete FROM pragma_foreign_key_list(?)";
-  QStringList relations;
-  int links = 0;
+  QStringList links;
   for (const QString& table : nv::AnalysisDatabaseTableNames()) {
+    // SQLite's list of the links leaves out the relation names; they stand in the CREATE TABLE
+    // statement that it keeps for each table.
+    const QString definition =
+        IsServer() ? QString()
+                   : db.ExecuteScalar("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?",
+                                      {table})
+                         .toString();
     QSqlQuery q = db.Run(catalog, {IsServer() ? nv::TDatabase::QuoteIdentifier(table) : table});
     while (q.next()) {
-      ++links;
       const QString from = q.value(0).toString();
-      SCOPED_TRACE((table + "." + from).toStdString());
+      const QString link = table + "." + from;
+      SCOPED_TRACE(link.toStdString());
+      links << link;
       // Table and field together pick the entry, since ExpDSMod alone has two links.
       auto it = std::find_if(expected.begin(), expected.end(),
                              [&](const Link& l) { return table == l.table && from == l.field; });
@@ -228,23 +238,23 @@
       EXPECT_EQ(q.value(3).toString(), "CASCADE");
       EXPECT_EQ(q.value(4).toString(), restrict);
       if (IsServer()) {
-        relations << q.value(5).toString();
+        EXPECT_EQ(q.value(5).toString(), it->relation);
         EXPECT_TRUE(q.value(6).toBool());
+      } else {
+        // The name must belong to this very field: a comma would mean that another column has begun.
+        const QRegularExpression named(
+            QString("\\b%1\\b[^,]*CONSTRAINT \"%2\" REFERENCES").arg(from).arg(it->relation));
+        EXPECT_TRUE(definition.contains(named)) << it->relation;
       }
     }
   }
-  // The lookup catches a link that is not expected; the count catches one that is missing.
-  EXPECT_EQ(links, 12);
-
-  // The relation names are kept with the table definitions.
-  if (!IsServer())
-    relations = QStringList{db.ExecuteScalar("SELECT group_concat(sql, ' ') FROM sqlite_master").toString()};
-  for (const char* relation : {"ConstrPropsPropsRel", "ConstrAnalRel", "AnalysisRel", "ModelRel",
-                               "ExpObjObjRel", "ExpObjectAnalRel", "GroupsAnalRel", "ModParamsModelsRel",
-                               "OwnModParsModelsRel", "SimDSLinksRel", "CritExpDSModRel", "CritPropsRel"})
-    EXPECT_TRUE(IsServer() ? relations.contains(relation)
-                           : relations[0].contains(QString("CONSTRAINT \"%1\" REFERENCES").arg(relation)))
-        << relation;
+  // The lookup catches a link that is not expected. The total alone would accept one link declared
+  // twice in place of a missing one, so each expected link has to be there exactly once.
+  EXPECT_EQ(links.size(), 12);
+  for (const Link& l : expected) {
+    const QString link = QString(l.table) + "." + l.field;
+    EXPECT_EQ(links.count(link), 1) << l.relation;
+  }
 }
 
 TEST_P(AnalysisSchema, IndexNamesAreUniqueAndCarryTheirTable) {
@@ -293,18 +303,20 @@
   // fails the test.
   EXPECT_EQ(names.size(), 24);
 
-  // Analysis names sort without regard to letter case.
-  Insert("INSERT INTO Analysis (Name) VALUES ('beta')");
-  Insert("INSERT INTO Analysis (Name) VALUES ('Alpha')");
+  // Analysis names sort without regard to letter case. By character code the capitals come first
+  // (Beta, Gamma, alpha, delta), so the order expected below cannot come from such a sort.
+  for (const char* name : {"Beta", "alpha", "Gamma", "delta"})
+    Insert(QString("INSERT INTO Analysis (Name) VALUES ('%1')").arg(name));
   // INDEXED BY makes SQLite fail the query, and not choose another plan, if that index cannot be
   // used. PostgreSQL has no NOCASE collation of its own, so there the query also needs the
   // database to provide one.
-  EXPECT_EQ(
-      db.ExecuteScalar(IsServer() ? "SELECT Name FROM Analysis ORDER BY Name COLLATE NOCASE"
-                                  : "SELECT Name FROM Analysis INDEXED BY Analysis_AscName ORDER BY Name "
-                                    "COLLATE NOCASE")
-          .toString(),
-      "Alpha");
+  QSqlQuery sorted =
+      db.Run(IsServer() ? "SELECT Name FROM Analysis ORDER BY Name COLLATE NOCASE"
+                        : "SELECT Name FROM Analysis INDEXED BY Analysis_AscName ORDER BY Name "
+                          "COLLATE NOCASE");
+  QStringList order;
+  while (sorted.next()) order << sorted.value(0).toString();
+  EXPECT_EQ(order, (QStringList{"alpha", "Beta", "delta", "Gamma"}));
 }
 
 TEST_P(AnalysisSchema, MasterWithDetailsIsKeptAndItsKeyChangeCascades) {
@@ -357,6 +369,12 @@
   // The row added above with the unknown group followed its model to 600; its GroupID had no part
   // in that.
   EXPECT_EQ(db.ExecuteScalar("SELECT count(*) FROM ModParams WHERE ModelID = 600").toInt(), 1);
+  // The data-set row has two masters: it follows the model too, and keeps the analysis's new key.
+  EXPECT_EQ(db.ExecuteScalar(QString("SELECT ModelID FROM ExpDSMod WHERE ID = %1").arg(row)).toInt(), 600);
+  EXPECT_EQ(db.ExecuteScalar(QString("SELECT AnalysisID FROM ExpDSMod WHERE ID = %1").arg(row)).toInt(), 500);
+
+  // ExpDSMod is a master as well: while Links refers to its row, it cannot be emptied.
+  EXPECT_EQ(Refusal("DELETE FROM ExpDSMod"), nv::ecMasterHasDetails);
 
   // Details first, then the master goes.
   for (const char* table : {"Links", "ExpDSMod", "ExpObjects", "Groups", "ModParams"})
